The table view tests can pass while the table shows the wrong rows. The scrolling test jumps through twenty stops and checks nothing at any of them, so a reused cell left on a wrong row or place mid-way goes unnoticed. Check the cells at each stop, and cover scrolling a long bottom-up table too. Also check that reloading a scrolled table shows the first row again, and that the drag in the tap test really moves the content. In the reload and bottom-up tests, a missing cell should be a reported failure rather than a null dereference.

The scrolling test exists to show that cells are reused correctly, but its loop only calls `jumpToPercentVertical` and holds no expectation. After the loop come `jumpToBottom`, a limit on `made`, a minimum for `reused` and a look at row 99. The two counters say how many cells were created and handed back. They do not say whether a reused cell ended up on the right row.

That leaves a real hole. Suppose the table places a reused cell at its former position, or keeps a cell for a row that has left the view, and later jumps put things right. The counters can still look healthy and row 99 can still be present at the end. Every intermediate stop could be wrong and the loop would not notice, although those stops are where nearly all of the reuse happens.

The reload and bottom-up tests have a different weakness. Both call `getPosition()` directly on the result of `cellAtIndex`, which returns none when a row is not in view. If the table regresses there, the test process dereferences a null pointer and probably takes the remaining tests down with it. An `ASSERT_NE` before each of those reads turns this into an ordinary failure.

The tap test is also incomplete in its second half. Its comment says that the movement turns the touch into a scroll, but the only check is that the journal reads "on row1", "off row1". A table that dropped the highlight and then ignored the movement would pass. I want the content's position checked there as well.

I put the row check in the fixture as one helper, `expectCellsMatchView`, because the same question arises at every stop and in five tests. It reads the inner container's position and size, works out where each row of the data source should lie, and compares that with `cellAtIndex`. For a cell that exists it checks the index, the name and the position. It then compares the number of cells found with `getUsedCellCount`, so a cell kept for a row beyond the current count shows up too.

The alternative is a table of expected row numbers per stop. That would be twenty hand-written lists for one fill order and another set for the other, and hard to review. Calculating the expectation from the 40-point row height is shorter and covers both orders: top-down rows start from the content's height, bottom-up rows start from 0.

A calculated expectation has a risk of its own, because the helper trusts the position the table reports. If a jump went to the wrong place, the cells could still agree with that wrong place. So the top-down loop also checks the position itself: step times 195 minus 3900, with a tolerance of half a point for float arithmetic. The 3900 is the 4000 points of content less the 100 points of view, and 195 is 5 percent of it.

Take step 1. The container's y is -3705, so the view covers 3705 to 3805 in the content. Row 4 has its lower edge at 3800 and is in view by 5 points, and row 7 spans 3680 to 3720 and is in view by 15. Today nothing is checked at this stop. With the helper, rows 4 to 7 must each have a cell with the right index, name and position, while row 3 at 3840 and row 8, which ends at 3680, must have none.

Edges need care. At step 8 the y is -2340 and the view covers 2340 to 2440, while row 38 has its lower edge at exactly 2440. Whether a row that merely touches the view gets a cell is not something I want to settle here, and rounding could tip it either way. The helper therefore demands a cell only for a row that reaches more than one point into the view, and demands none only for a row more than one point outside it. Between the two, a cell may exist or not, but if it exists it must be the right one.

Bottom-up order is tested so far with two rows that fit in the view, so no cell scrolls out there. I add a test with the default count of 100 rows. At the top of the content it expects row 99 at y 3960, then it moves down in twenty jumps with the helper at each, and it ends with row 0 at y 0 and no cell for row 99. The fixed positions at both ends keep the calculated checks honest.

For reloads, the header states that `reloadData` puts the used cells aside and shows the first row. The present test changes the count and reloads without any scrolling beforehand. I jump to the bottom first and reload with the count unchanged, so row 0 can only have a cell if the view really went back. The existing steps with one row and with none then follow as before, and after the last one `cellAtIndex(0)` must give none.

In the drag case the container starts at y -3900, the lowest position in bounds, and a finger moving up from 30 to 80 raises it. I expect only that y is greater than -3900, not that it rises by the full 50 points, because a scroll view may hold back the first few points before it treats a touch as a drag. The helper then confirms that the cells follow wherever the content came to rest.

The existing expectations all stay, including the limit of one extra cell and the reuse count, since the helper only reads from the table and asks it for no cells. `SCOPED_TRACE` names the percentage and the row, so a failure inside the shared helper still points to the stop where it happened. No new header is needed, because the range comparisons are plain conditions.

@@ -62,6 +62,39 @@
         scene_->addChild(t);
         return t;
     }
+    // Compares the cells with the rows that should be in view at the content's present position:
+    // a row in view has a cell, a row out of view has none, and each cell shows its own row.
+    void expectCellsMatchView(TableView* t) {
+        constexpr float kRowHeight = 40.f;
+        // A row that only touches an edge of the view may have a cell or not.
+        constexpr float kMargin = 1.f;
+        const bool topDown = t->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+        const float contentHeight = t->getInnerContainerSize().height;
+        const float viewBottom = -t->getInnerContainerPosition().y;
+        const float viewTop = viewBottom + t->getContentSize().height;
+        std::size_t cells = 0;
+        for (ssize_t idx = 0; idx < rows_.count; ++idx) {
+            SCOPED_TRACE("row " + std::to_string(idx));
+            const float start = static_cast<float>(idx) * kRowHeight;
+            const float bottom = topDown ? contentHeight - start - kRowHeight : start;
+            const float top = bottom + kRowHeight;
+            TableViewCell* cell = t->cellAtIndex(idx);
+            if (top > viewBottom + kMargin && bottom < viewTop - kMargin) {
+                EXPECT_NE(cell, nullptr) << "in view";
+            } else if (top < viewBottom - kMargin || bottom > viewTop + kMargin) {
+                EXPECT_EQ(cell, nullptr) << "out of view";
+            }
+            if (!cell) {
+                continue;
+            }
+            ++cells;
+            EXPECT_EQ(cell->getIdx(), idx);
+            EXPECT_EQ(cell->getName(), "row" + std::to_string(idx));
+            EXPECT_EQ(cell->getPosition(), Vec2(0, bottom));
+        }
+        // A difference means a cell is kept for a row the data source does not have.
+        EXPECT_EQ(t->getUsedCellCount(), cells);
+    }
     // Serves as both data source and delegate. As a fixture member it outlives the test body, and
     // the scene reference is dropped in TearDown() before it is destroyed.
     Rows rows_;
@@ -87,9 +120,14 @@
     // the rows in view are replaced every time. At 195 points rows 4 to 7 are touched, four
     // instead of three, hence the one extra cell allowed below.
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("at " + std::to_string(step * 5) + " percent");
         t->jumpToPercentVertical(static_cast<float>(step) * 5.f);
+        // The cells are compared with the position the table reports, so that is checked first.
+        EXPECT_NEAR(t->getInnerContainerPosition().y, static_cast<float>(step) * 195.f - 3900.f, 0.5f);
+        expectCellsMatchView(t);
     }
     t->jumpToBottom();
+    expectCellsMatchView(t);
     EXPECT_LE(rows_.made, madeAtStart + 1) << "at most one more than fits at once";
     EXPECT_GT(rows_.reused, 50);
     ASSERT_NE(t->cellAtIndex(99), nullptr);
@@ -102,14 +140,23 @@
 
 TEST_F(TableViewTest, ReloadAsksAgainAndShortContentStartsAtTheTop) {
     TableView* t = table(TableView::VerticalFillOrder::TOP_DOWN);
+    // From the far end, so that row 0 has a cell only if the reload went back to it.
+    t->jumpToBottom();
+    ASSERT_EQ(t->cellAtIndex(0), nullptr);
+    t->reloadData();
+    ASSERT_NE(t->cellAtIndex(0), nullptr) << "a reload shows the first row";
+    expectCellsMatchView(t);
     rows_.count = 1;
     t->reloadData();
     EXPECT_EQ(t->getUsedCellCount(), 1u);
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
     // Content shorter than the view is still laid out from the view's top: 100 - 40 = 60.
     EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 60)) << "top of a 100-point view";
+    expectCellsMatchView(t);
     rows_.count = 0;
     t->reloadData();
     EXPECT_EQ(t->getUsedCellCount(), 0u);
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
 }
 
 TEST_F(TableViewTest, BottomUpPutsRowZeroAtTheBottom) {
@@ -117,12 +164,32 @@
     // stack upwards from 0.
     rows_.count = 2;
     TableView* t = table(TableView::VerticalFillOrder::BOTTOM_UP);
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
     EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    ASSERT_NE(t->cellAtIndex(1), nullptr);
     EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 40));
+    expectCellsMatchView(t);
+}
+
+TEST_F(TableViewTest, BottomUpScrollingKeepsCellsOnTheirRows) {
+    TableView* t = table(TableView::VerticalFillOrder::BOTTOM_UP);
+    // Rows stack upwards from 0, so the top of the content is row 99 at 99 x 40 = 3960.
+    t->jumpToTop();
+    ASSERT_NE(t->cellAtIndex(99), nullptr);
+    EXPECT_EQ(t->cellAtIndex(99)->getPosition(), Vec2(0, 3960));
+    expectCellsMatchView(t);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("at " + std::to_string(step * 5) + " percent");
+        t->jumpToPercentVertical(static_cast<float>(step) * 5.f);
+        expectCellsMatchView(t);
+    }
+    ASSERT_NE(t->cellAtIndex(0), nullptr) << "100 percent shows the bottom";
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(t->cellAtIndex(99), nullptr);
 }
 
 TEST_F(TableViewTest, TapHighlightsAndTouchesTheCellADragDoesNot) {
-    table(TableView::VerticalFillOrder::TOP_DOWN);
+    TableView* t = table(TableView::VerticalFillOrder::TOP_DOWN);
     drag({100, 90}, {100, 90});  // row 0 spans y 60..100
     // The highlight goes off before the touch is reported, so a handler for the touch finds the
     // cell already unhighlighted.
@@ -132,6 +199,9 @@
     // The press highlights row 1, then the movement turns the touch into a scroll, which takes the
     // highlight away and reports no touch.
     EXPECT_EQ(rows_.journal, (std::vector<std::string>{"on row1", "off row1"}));
+    // The content's top is at 100 - 4000 = -3900; dragging upwards raises it from there.
+    EXPECT_GT(t->getInnerContainerPosition().y, -3900.f) << "the drag scrolls";
+    expectCellsMatchView(t);
 }
 
 }  // namespace
